Strengthen the player record tests for the two text fields. Today a name shortened in place and a length byte beyond the maximum are tried on the game name only, and the test for overlong names looks only at what the getter returns, so a wrong length byte in the file could pass unnoticed. The real name and the game name should get the same checks: the exact file bytes for every length that fits, for shortened and emptied names, for overlong names and for oversized length bytes. Setting one name must also be shown to leave the rest of the record alone.

The record has two text fields, and the tests treat them unevenly. The test for a shortened name sets "Stonemantle" and then "Stone" on GameName alone. The test for an oversized length byte writes 200 at byte 51, which is again the game name. Nothing in those two tests touches RealName, although both fields follow the same rule of a length byte followed by a fixed number of character bytes.

The test for overlong names does use both fields, but it looks only through Get. That is weaker than it seems, because Get itself limits the length to the field's maximum. Suppose Set stored 50 characters of a 60-character real name but wrote 60 as the length. Get would still return 50 times 'r' and the test would pass, while the file would hold a wrong length byte.

The cure is to state the expectation in file bytes, since the file is what has to be right. I want each name test to build the complete 102-byte image it expects and compare the encoded record with it. One comparison then covers the length byte, the characters, the tail and all the bytes outside the field.

To run the same checks on both fields I describe them in a small table, kNames, with the offset, the maximum and a way to set and get each name. FileText has its size as a template parameter, so the two fields have different types and a plain pointer to member would not fit both. Captureless lambdas that convert to function pointers solve this simply.

A typed or templated test would be the other route. It would need a trait for each field to carry the offset and the name, which is more machinery than two table rows. The failure message would also name a type instead of the field. With the table, each check can print f.name and, where it loops over lengths, the length as well.

The offsets 0 and 51 and the maxima 50 and 20 are written out as literals in the table. Deriving them from the struct, for example from the size of chars, would let a wrong declaration change the expectation along with the code. The file format is fixed, so the test should state it independently.

WithName builds the expected image. It takes an image by value, writes one length byte and the given characters, and returns the result. The length is a separate argument because it does not always match the characters: after shortening, the length is 5 while "Stonemantle" still lies behind it. Passing an empty image gives a record that is zero everywhere else, and passing a filled one gives a record with something to damage.

Take the oversized length as an example. Today the image has 200 at byte 51 and 'n' in bytes 52 to 71, and Get gives 20 characters. Under the new lines the same case remains for the game name, and the real name gets its own: 200 at byte 0 with 'n' in the following 50 bytes. Get must return those 50 characters, and encoding must return the image with 200 still in byte 0. I also add the maximum plus one, where an off-by-one would show, and 255, the largest value the byte can hold.

For overlong names I keep 60 characters, and 25 for the game name comes from the maximum plus 5. The maximum plus one is the closest case to the boundary. A text of 300 characters is worth including because 300 does not fit in a byte: converting it before cutting would give 44. The expected length byte is 50 for the real name and 20 for the game name, so such a mistake would fail for the real name, though not for the game name, where the cut would still bring 44 down to 20.

Shortening now runs on both names and continues to the empty text. After "Stone" the length byte is 5 and all eleven characters of "Stonemantle" are still there. After the empty text the length byte is 0 and those characters still have not moved. A Set that cleared the field on an empty text would look reasonable, but it would break the rule that the bytes behind the new length keep what they held.

Most of these cases begin with a zeroed record, which cannot reveal a stray zero. So I add a test that starts from an image filled with 0xEE. It sets "Stone" and then a text three characters too long, and expects only the length byte and the stored characters to differ from the fill. A write into the other name or the numbers would show there, and so would clearing the tail.

For texts that fit, I go through every length from 0 to the maximum of each field, after the existing checks on "Tamsin" and "`!Thorn". The characters are '\x94', a value above 127, because the program's texts are 8-bit and plain letters would not reveal a conversion that loses the top bit. Each encoded image is also decoded again, so the getter is checked on a record read from bytes and not only on the one just set.

The random test gets a small addition. It already makes 2000 images and checks that each comes back unchanged, which says nothing about what the getters make of them. For each name I now take the smaller of the length byte and the maximum, and expect exactly that many bytes behind the length byte. This covers zero bytes inside a name and many mixtures of lengths and contents at no real cost. It needs std::min, hence the algorithm header, and I include the string headers because the helpers use those types directly.

Nothing in the encoder, the decoder or FileText has to change: Get limits the length to N, and Set cuts to N and leaves the tail alone, which is what the new expectations say. One drawback is that a failed comparison of whole images probably prints an abbreviated array, so a difference late in the record may not be visible at once. The field name and length in the message should be enough to reproduce it, and I prefer that to a separate assertion for each byte in every test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -17,6 +20,34 @@
 RecordBytes BytesOf(const PlayerRecord& r) { return EncodeRecord(r); }
 PlayerRecord RecordOf(const RecordBytes& b) {
   return DecodeRecord(std::span<const std::uint8_t, kRecordSize>(b));
+}
+
+// One of the two text fields: its length byte sits at offset, and max character bytes follow it.
+// The fields differ in type, so each row reaches its own through set and get.
+struct NameAt {
+  const char* name;
+  std::size_t offset;
+  std::size_t max;
+  void (*set)(PlayerRecord&, std::string_view);
+  std::string (*get)(const PlayerRecord&);
+};
+
+const NameAt kNames[] = {
+    {"RealName", 0, 50, [](PlayerRecord& r, std::string_view s) { r.RealName.Set(s); },
+     [](const PlayerRecord& r) { return r.RealName.Get(); }},
+    {"GameName", 51, 20, [](PlayerRecord& r, std::string_view s) { r.GameName.Set(s); },
+     [](const PlayerRecord& r) { return r.GameName.Get(); }},
+};
+
+// The image with this length byte and these characters written into the field f. The two are
+// separate because a length may count fewer or more characters than the field holds.
+RecordBytes WithName(RecordBytes image, const NameAt& f, std::size_t length,
+                     std::string_view chars) {
+  image[f.offset] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    image[f.offset + 1 + i] = static_cast<std::uint8_t>(chars[i]);
+  }
+  return image;
 }
 
 TEST(PlayerRecord, AnyImageReadsAndWritesBackUnchanged) {
@@ -27,7 +58,14 @@
   for (int round = 0; round < 2000; ++round) {
     RecordBytes image;
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(BytesOf(RecordOf(image)), image) << "round " << round;
+    const PlayerRecord r = RecordOf(image);
+    EXPECT_EQ(BytesOf(r), image) << "round " << round;
+    // A name is the characters that its length byte counts, at most its maximum.
+    for (const NameAt& f : kNames) {
+      const std::size_t count = std::min<std::size_t>(image[f.offset], f.max);
+      const auto first = image.begin() + f.offset + 1;
+      EXPECT_EQ(f.get(r), std::string(first, first + count)) << f.name << ", round " << round;
+    }
   }
 }
 
@@ -82,6 +120,21 @@
   }
 }
 
+TEST(PlayerRecord, SettingANameChangesOnlyItsOwnBytes) {
+  // No byte starts at zero, so a stray write into the other name or the numbers shows, and so
+  // does clearing the characters behind the new length.
+  RecordBytes image;
+  image.fill(0xEE);
+  for (const NameAt& f : kNames) {
+    PlayerRecord r = RecordOf(image);
+    f.set(r, "Stone");
+    EXPECT_EQ(BytesOf(r), WithName(image, f, 5, "Stone")) << f.name;
+    const std::string full(f.max, 'x');
+    f.set(r, full + "yyy");
+    EXPECT_EQ(BytesOf(r), WithName(image, f, f.max, full)) << f.name;
+  }
+}
+
 TEST(PlayerRecord, TextFieldsAreALengthByteAndTheirCharacters) {
   PlayerRecord r;
   r.RealName.Set("Tamsin");
@@ -93,6 +146,17 @@
   // characters, bytes 0 to 50, whatever its actual length.
   EXPECT_EQ(bytes[51], 7);
   EXPECT_EQ(std::string(bytes.begin() + 52, bytes.begin() + 59), "`!Thorn");
+  // Every length that fits, with a character above 127, since the texts are 8-bit.
+  for (const NameAt& f : kNames) {
+    for (std::size_t size = 0; size <= f.max; ++size) {
+      const std::string text(size, '\x94');
+      PlayerRecord named;
+      f.set(named, text);
+      const RecordBytes image = BytesOf(named);
+      EXPECT_EQ(image, WithName({}, f, size, text)) << f.name << ", length " << size;
+      EXPECT_EQ(f.get(RecordOf(image)), text) << f.name << ", length " << size;
+    }
+  }
 }
 
 TEST(PlayerRecord, EveryValueOfEachWidthReadsBack) {
@@ -125,36 +189,48 @@
 }
 
 TEST(PlayerRecord, ShorterNameKeepsTheOldTailBehindItsLength) {
-  PlayerRecord r;
-  r.GameName.Set("Stonemantle");
-  // Set writes the new length and characters only: "Stone" covers the first five bytes and
-  // "mantle" stays behind them.
-  r.GameName.Set("Stone");
-  EXPECT_EQ(r.GameName.Get(), "Stone");
-  RecordBytes bytes = BytesOf(r);
-  EXPECT_EQ(bytes[51], 5);
-  EXPECT_EQ(std::string(bytes.begin() + 52, bytes.begin() + 63), "Stonemantle");
+  for (const NameAt& f : kNames) {
+    PlayerRecord r;
+    f.set(r, "Stonemantle");
+    // Set writes the new length and characters only: "Stone" covers the first five bytes and
+    // "mantle" stays behind them.
+    f.set(r, "Stone");
+    EXPECT_EQ(f.get(r), "Stone") << f.name;
+    EXPECT_EQ(BytesOf(r), WithName({}, f, 5, "Stonemantle")) << f.name;
+    // An empty text has no characters to write, so only the length changes.
+    f.set(r, "");
+    EXPECT_EQ(f.get(r), "") << f.name;
+    EXPECT_EQ(BytesOf(r), WithName({}, f, 0, "Stonemantle")) << f.name;
+  }
 }
 
 TEST(PlayerRecord, NamesAreCutAtTheirMaximum) {
-  PlayerRecord r;
   // A name must not outgrow its field, since the byte after the real name's 50 characters is the
-  // game name's length.
-  r.RealName.Set(std::string(60, 'r'));
-  r.GameName.Set(std::string(25, 'g'));
-  EXPECT_EQ(r.RealName.Get(), std::string(50, 'r'));
-  EXPECT_EQ(r.GameName.Get(), std::string(20, 'g'));
+  // game name's length. The getter hides a length byte that is too large, so the bytes are
+  // compared too. 300 does not fit in a length byte: converted before the cut, it would be 44.
+  for (const NameAt& f : kNames) {
+    const std::string full(f.max, 'r');
+    for (std::size_t size : {f.max + 1, f.max + 5, std::size_t{60}, std::size_t{300}}) {
+      PlayerRecord r;
+      f.set(r, std::string(size, 'r'));
+      EXPECT_EQ(f.get(r), full) << f.name << ", length " << size;
+      EXPECT_EQ(BytesOf(r), WithName({}, f, f.max, full)) << f.name << ", length " << size;
+    }
+  }
 }
 
 TEST(PlayerRecord, LengthByteBeyondTheMaximumCountsTheMaximum) {
-  RecordBytes image{};
-  // The getter limits a length of 200 to the field's 20 characters, which keeps it from running
-  // into the numbers at byte 72. The stored byte stays 200, so encoding returns the same image.
-  image[51] = 200;
-  for (std::size_t i = 52; i < 72; ++i) image[i] = 'n';
-  PlayerRecord r = RecordOf(image);
-  EXPECT_EQ(r.GameName.Get(), std::string(20, 'n'));
-  EXPECT_EQ(BytesOf(r), image);
+  // The getter limits the length to the field's maximum, which keeps it from running into the
+  // bytes of the next field. The stored byte stays, so encoding returns the same image.
+  for (const NameAt& f : kNames) {
+    const std::string full(f.max, 'n');
+    for (std::size_t length : {f.max + 1, std::size_t{200}, std::size_t{255}}) {
+      const RecordBytes image = WithName({}, f, length, full);
+      PlayerRecord r = RecordOf(image);
+      EXPECT_EQ(f.get(r), full) << f.name << ", length " << length;
+      EXPECT_EQ(BytesOf(r), image) << f.name << ", length " << length;
+    }
+  }
 }
 
 }  // namespace
